When an update archive is downloaded to a file, nothing checks whether the disk has room for it, even when its size is known. A user with a nearly full disk waits through much of a long transfer that cannot succeed, and the remaining space is used up along the way. Once the answer's headers arrive, a file download whose announced or required length exceeds the free space should fail at once, with an error giving the bytes needed and the bytes available. Downloads kept in memory, and volumes that do not report their free space, should behave as before.

`onMetaData` is where the fetch first learns how large the body will be. It compares the announced length with `exactLength` and with `maxBytes`, and then emits `expectedLength` when no exact length was asked for. Those checks ask whether the server sends the right thing. None of them asks whether this machine can store it, so an archive that cannot fit passes and the transfer goes on. The shortage would then probably surface only as a failed write, after most of the data has been paid for.

Qt Core already answers the missing question: `QStorageInfo`, given a file's path, describes the volume that holds the file, including the bytes available to the current user. I put the comparison in a small function, `spaceShortage`, in the anonymous namespace. It takes the file and the number of bytes still to come, and returns a reason, or an empty string when there is no objection. Returning text rather than failing directly lets it stay a free function, so the class declaration does not change, and `onMetaData` keeps calling `fail` itself as it does for the other checks.

I considered asking in `start`, where an exact length is already known. That would save one request, but it would cover only that case, and a wrong length in the feed could then be reported as a full disk. After the headers, a disagreement between the announced and the exact length is still reported first, as today, and so is a body above `maxBytes`. Waiting for the headers costs very little compared with an archive's body.

The branch for an answer without an announced length needs attention too. Today it simply returns. A server may leave the length out while the caller still demands an exact one, and that number is just as good for this purpose, so the branch passes `exactLength` to the same function. When `exactLength` is -1, meaning any length, the difference passed in is negative and the function returns an empty string. In that case nobody knows the size, so the download has to proceed as it does now.

I subtract `m_total`, the bytes of the body already received, because the metadata signal may come more than once. If it came again halfway through, the free space would already have shrunk by the part written, and comparing it with the full length would reject a download that fits. A fetch kept in memory has no open file, so `spaceShortage` returns before it queries any volume. The engine fetches both its feed and its archive through this class, so that distinction matters.

Some file systems report no usable figures. An invalid or unready volume, a total size of zero or less, or a negative available size therefore all count as unknown, and unknown never blocks a download. The check is also only a snapshot: another program can fill the disk a moment later, so errors while writing still need their own handling. I keep no safety margin, because a download that just fits should still be allowed.

Take an archive announced at 90000000 bytes, with `exactLength` also 90000000, nothing received yet and 40000000 bytes available. The present lines find nothing wrong and let the body arrive. With the check, the fetch fails with "cannot write the download: 90000000 bytes needed, 40000000 available". With exactly 90000000 bytes available it proceeds, since the comparison accepts equality. If `exactLength` is -1 and there is room, `expectedLength(90000000)` is emitted as before; if there is not, the failure comes first and that signal is not emitted.

A test can avoid needing a full disk by having a local server announce an absurd length, such as 1152921504606846976 bytes, for a file download with no cap and no exact length. It should expect a prompt failure whose text contains that number, no `expectedLength` signal and no file left behind. A second case should omit the announced length and set `exactLength` to the same value. A third should fetch into memory with the large announcement and confirm that `expectedLength` is still emitted.

@@ -6,6 +6,7 @@
 #include "update/engine/Appcast.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +23,22 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the volume of the open file cannot take this many more bytes. Empty when
+// it can, when no file is open, or when the volume does not tell its free
+// space: a guess must not stop a download that may well fit.
+QString spaceShortage(const QFile& file, qint64 bytes)
+{
+    if (!file.isOpen() || bytes <= 0)
+        return QString();
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("cannot write the download: %1 bytes needed, %2 available").arg(bytes).arg(available);
 }
 
 } // namespace
@@ -110,8 +127,13 @@
         return;
     }
     const std::optional<qint64> length = m_reply->contentLength();
-    if (!length)
-        return;
+    if (!length) {
+        // The exact length, if one is asked for, still tells what is to come.
+        const QString shortage = spaceShortage(m_file, m_options.exactLength - m_total);
+        if (!shortage.isEmpty())
+            fail(shortage);
+        return;
+    }
     const qint64 announced = *length;
     if (m_options.exactLength >= 0 && announced != m_options.exactLength) {
         fail(QStringLiteral("length %1 differs from the expected %2").arg(announced).arg(m_options.exactLength));
@@ -119,6 +141,13 @@
     }
     if (m_options.maxBytes > 0 && announced > m_options.maxBytes) {
         fail(QStringLiteral("body too large"));
+        return;
+    }
+    // Only what is still to come needs room: the headers may be reported again
+    // when a part of the body is already in the file.
+    const QString shortage = spaceShortage(m_file, announced - m_total);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
         return;
     }
     if (m_options.exactLength < 0)
